The photo library tests say little about what most pictures actually show. The full-screen, full-resolution and default square thumbnail checks compare sizes alone, so an image of the right size with the wrong content would pass. The poster of an album that holds assets is not checked, and neither is a photo whose file is no picture or a video without a thumbnail file.

Please make the tests check the content of those pictures as well as their size. Also pin down that assets without a picture are still listed and readable but give no image. The existing checks should keep their strength.

The full-screen test looks up three photos, takes `fullScreenImage()` from each and compares `pixelSize()` and `scale()`. It then compares the size of `fullResolutionImage()` with `dimensions()`. None of this reads a pixel. A bitmap with the right measurements and entirely wrong content, for instance a blank one, would satisfy every one of those expectations.

The full-resolution comparison has a second weakness, because both sides come from the library. `dimensions()` is documented as read from the file's header, and an `Image` also knows its size from the header. If the two made the same mistake, they would still agree. The test needs the size that the file was written with, stated as a literal in the case table.

The thumbnail loop already does better. It decodes each thumbnail and checks four corners, expecting red on the left edge and blue on the right, top to bottom. Right after the loop, however, the default square thumbnail falls back to a size comparison and a check that a second call returns the same object. The useful corner check exists, but it is written inline where no other test can use it.

So I move that corner check into the fixture class as a static helper, `expectHalves`. It takes a label, the image, the expected size and the colours for the left and right edges. Passing both colours matters because the video's poster file is blue on both halves, so a helper fixed to red and blue could not serve it. The label feeds `SCOPED_TRACE`, so a failure still names the picture concerned.

The alternative is to repeat the decoding and the four `expectColour` calls in each test. That would be about a dozen lines per picture, and the copies would soon differ in how strict they are. Comparing against stored reference images is also possible, but it would tie the tests to one scaling filter and one JPEG decoder. The corners of a two-coloured picture are enough to reveal swapped, blank or badly cropped output.

The helper needs one precaution that the inline version lacks. `expectColour` indexes into the decoded buffer using the buffer's own width, so a buffer smaller than `pixelSize()` claims could be read past its end. I therefore assert that the decoded width and height equal the expected ones before any corner is read. A mismatch then ends the helper with a clear failure instead of an undefined read.

The panorama shows the difference. Its full-screen image is expected to be 2048 by 512, and today the test stops at that size and the scale of 2. With the helper it also reads pixels (0, 0) and (0, 511), which must be red, and (2047, 0) and (2047, 511), which must be blue. The full-resolution image must measure 4000 by 1000, and its last corner is (3999, 999).

The JPEG deserves some thought, since its full-size corners have not been compared before. The picture is 30 by 60 and the compression is lossy, so the colours are not exact. The loop already checks the corners of two JPEG thumbnails, and the 100 by 70 one is an enlargement whose edge columns come from the source's edge columns. The picture does not vary from top to bottom, so I expect the native corners to be just as close. I stay with the corners and avoid columns near the colour boundary, where compression blurs most.

For album posters, `AssetsGroup::posterImage()` is documented as the thumbnail of the album's last asset. In the camera roll the last asset is the video at index 2, so its poster must be blue on both edges. If the library used the first asset instead, the left edge would be red and the check would fail. Trips ends with A1, so its poster must be red on the left and blue on the right. Its two photos share the same colours, so it is the camera roll that proves which asset is chosen.

The position of the poster checks matters. The header does not say whether a poster follows the album's filter, and I do not want to settle that by accident. I put the checks after the comparison of `assets()[1]` with `assets()[0]`. The camera roll's filter is back to `AllAssets` by then, and Trips' filter must be too, since its assets have just been enumerated in full. The expected size is the library's own `kThumbnailPixels` square, which I name `kSquare` in the fixture class because the default thumbnail uses it as well.

Assets without a picture need a test of their own. `installFixture` refuses files that do not exist, but it does not promise that a photo's file decodes, and a video may leave its thumbnail file empty. Both are therefore legal library content, and the header promises nullptr images and zero dimensions for them. An application showing a grid of thumbnails relies on that answer, so it should be pinned down.

The new test adds N1, a photo whose file holds the text "not a picture", and V2, a video over the existing movie file with no thumbnail file. They go into an album of kind `kGroupFaces`, a kind which the other albums probably do not use, so the listing should return that album alone. Both assets must be listed, and the album's poster must be null. Each asset must give null for the default thumbnail, a sized thumbnail, the full-resolution image and the full-screen image.

The same test reads three bytes from each asset, expecting "not" from N1 and "vvv" from V2. This separates an asset without a picture from an asset that cannot be read: an upload must still be able to send the file. I leave out a damaged file with a valid PNG header, because its dimensions would come from the header while its pixels fail, and the expected answers there are less plainly documented.

Two things have to follow. The comment at the top says that two tests install an edited copy of `m_fixture`, and the new test makes that three, so I correct the count and say what each copy is for. In the thumbnail loop the size, null and decoding checks now live in the helper, so nothing is lost there. One difference is that a null or undecodable thumbnail fails its own case and the loop goes on to the next, which gives a fuller report.

@@ -5,9 +5,9 @@
  * loop, denied access, and refusal of bad fixtures. Before each test, SetUp describes three assets
  * and three albums over those files and installs that description with
  * PhotoLibrary::installFixture. The groups helper runs enumerateGroups and pumps the main loop
- * until the listing ends, so tests receive albums in listing order. Two tests install an edited
- * copy of m_fixture; the refusal test checks that a refused copy leaves the installed library as
- * it was.
+ * until the listing ends, so tests receive albums in listing order. Three tests install an edited
+ * copy of m_fixture: one adds a panorama, one adds assets that have no picture, and the refusal
+ * test checks that a refused copy leaves the installed library as it was.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +111,31 @@
         EXPECT_EQ(pixels.rgba[at + 3], 255);
     }
 
+    // What a default thumbnail and an album's poster measure.
+    static constexpr kit::Size kSquare { Asset::kThumbnailPixels, Asset::kThumbnailPixels };
+
+    // Checks that `image` has `size` pixels and shows a test picture's halves at its corners:
+    // `left` at both ends of the left edge, `right` at both ends of the right edge.
+    static void expectHalves(const char* what, const std::shared_ptr<kit::ui::Image>& image, kit::Size size,
+        std::uint32_t left, std::uint32_t right)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelSize(), size);
+        auto pixels = image->pixels();
+        ASSERT_TRUE(pixels);
+        // The decoded buffer must have the expected size before any corner is read from it.
+        int width = static_cast<int>(size.width);
+        int height = static_cast<int>(size.height);
+        ASSERT_EQ(pixels.value().width, width);
+        ASSERT_EQ(pixels.value().height, height);
+        // Corners are checked at width − 1 and height − 1, the last valid pixel in each direction.
+        expectColour(pixels.value(), 0, 0, left);
+        expectColour(pixels.value(), 0, height - 1, left);
+        expectColour(pixels.value(), width - 1, 0, right);
+        expectColour(pixels.value(), width - 1, height - 1, right);
+    }
+
     std::string m_folder;
     kit::media::PhotoLibraryFixture m_fixture;
 };
@@ -161,6 +186,11 @@
     // The camera roll's second asset and Trips' first are both A2, and the pointers compare equal.
     EXPECT_EQ(cameraRoll[0]->assets()[1], others[0]->assets()[0]);
 
+    // An album's poster is the thumbnail of its last asset: in the camera roll the video, whose
+    // poster file is all blue, and in Trips the two-coloured A1.
+    expectHalves("camera roll poster", cameraRoll[0]->posterImage(), kSquare, kBlue, kBlue);
+    expectHalves("Trips poster", others[0]->posterImage(), kSquare, kRed, kBlue);
+
     auto video = cameraRoll[0]->assets()[2];
     EXPECT_EQ(video->type(), AssetType::Video);
     EXPECT_DOUBLE_EQ(video->duration(), 75);
@@ -186,26 +216,13 @@
         { "JPEG cropped wide", 1, { 100, 70 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto thumbnail = assets[c.asset]->thumbnail(c.size);
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->pixelSize(), c.size);
-        auto pixels = thumbnail->pixels();
-        ASSERT_TRUE(pixels);
-        // Corners are checked at width − 1 and height − 1, the last valid pixel in each direction.
-        int width = static_cast<int>(c.size.width);
-        int height = static_cast<int>(c.size.height);
         // The middle is kept: red on the left edge, blue on the right, top to bottom.
-        expectColour(pixels.value(), 0, 0, kRed);
-        expectColour(pixels.value(), 0, height - 1, kRed);
-        expectColour(pixels.value(), width - 1, 0, kBlue);
-        expectColour(pixels.value(), width - 1, height - 1, kBlue);
+        expectHalves(c.what, assets[c.asset]->thumbnail(c.size), c.size, kRed, kBlue);
     }
 
     // Without a size, the thumbnail is a square of Asset::kThumbnailPixels on each side.
     auto square = assets[0]->thumbnail();
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->pixelSize(), (kit::Size { Asset::kThumbnailPixels, Asset::kThumbnailPixels }));
+    expectHalves("default square", square, kSquare, kRed, kBlue);
     EXPECT_EQ(assets[0]->thumbnail(), square); // made once
 
     // A video shows its poster picture; its content is no picture.
@@ -226,14 +243,15 @@
 
     struct Case {
         const char* url;
-        kit::Size pixels;
+        kit::Size pixels; // of the full-screen image
+        kit::Size stored; // of the picture as its file was written
     };
     // The screen is 2048 × 1536 pixels, and the 4000 × 1000 panorama is limited by width: 2048 /
     // 4000 = 0.512, and 1000 × 0.512 = 512. The smaller pictures keep their own size.
     const Case cases[] = {
-        { "assets-library://asset/asset.PNG?id=P1&ext=PNG", { 2048, 512 } }, // 1024 × 768 points at scale 2
-        { "assets-library://asset/asset.PNG?id=A1&ext=PNG", { 80, 40 } },
-        { "assets-library://asset/asset.JPG?id=A2&ext=JPG", { 30, 60 } },
+        { "assets-library://asset/asset.PNG?id=P1&ext=PNG", { 2048, 512 }, { 4000, 1000 } }, // 1024 × 768 points at scale 2
+        { "assets-library://asset/asset.PNG?id=A1&ext=PNG", { 80, 40 }, { 80, 40 } },
+        { "assets-library://asset/asset.JPG?id=A2&ext=JPG", { 30, 60 }, { 30, 60 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -241,11 +259,50 @@
         ASSERT_TRUE(asset);
         auto image = asset.value()->defaultRepresentation().fullScreenImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixelSize(), c.pixels);
+        expectHalves("full screen", image, c.pixels, kRed, kBlue);
         EXPECT_EQ(image->scale(), 2);
         auto full = asset.value()->defaultRepresentation();
-        // The full-resolution image has exactly the representation's stated dimensions.
-        EXPECT_EQ(full.fullResolutionImage()->pixelSize(), full.dimensions());
+        // The stated dimensions and the full-resolution image both match the file as written.
+        EXPECT_EQ(full.dimensions(), c.stored);
+        expectHalves("full resolution", full.fullResolutionImage(), c.stored, kRed, kBlue);
+    }
+}
+
+TEST_F(MediaPhotoLibrary, AssetsWithoutAPictureAreListedAndReadableButShowNone)
+{
+    // Both assets can be installed, because their files exist: N1 is a photo whose file is no
+    // picture, and V2 is a video without a thumbnail file.
+    std::ofstream(file("notes.png"), std::ios::binary) << "not a picture";
+    m_fixture.assets.push_back({ "N1", AssetType::Photo, {}, 0, file("notes.png"), "" });
+    m_fixture.assets.push_back({ "V2", AssetType::Video, {}, 12, file("clip.mov"), "" });
+    m_fixture.albums.push_back({ "Blank", kit::media::kGroupFaces, { "N1", "V2" } });
+    ASSERT_TRUE(PhotoLibrary::installFixture(m_fixture));
+
+    auto albums = groups(kit::media::kGroupFaces);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0]->posterImage(), nullptr);
+    auto assets = albums[0]->assets();
+    ASSERT_EQ(assets.size(), 2u);
+
+    struct Case {
+        const char* id;
+        std::size_t asset;
+        const char* start; // the first three bytes of the file
+    };
+    const Case cases[] = { { "N1", 0, "not" }, { "V2", 1, "vvv" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(assets[c.asset]->id(), c.id);
+        EXPECT_EQ(assets[c.asset]->thumbnail(), nullptr);
+        EXPECT_EQ(assets[c.asset]->thumbnail({ 20, 10 }), nullptr);
+        auto content = assets[c.asset]->defaultRepresentation();
+        EXPECT_EQ(content.dimensions(), kit::Size());
+        EXPECT_EQ(content.fullResolutionImage(), nullptr);
+        EXPECT_EQ(content.fullScreenImage(), nullptr);
+        // The content is still there to upload.
+        auto bytes = content.getBytes(0, 3);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes.value().toString(), c.start);
     }
 }
 
